When the map index is filled from the installed collections and the user's folders, a colour-map file that two of those folders reach is read twice. This happens when the same folder is given twice, when one folder lies inside another, or when a user's folder is also an installed one. The file's maps are then listed twice, and an unreadable file counts as two failures. List such maps once, under the first folder that reaches them, and count the failure once. Adding a single folder should likewise skip files whose maps are already indexed. Also, a user's folder written with a trailing slash gets an empty collection name; it should get the folder's name.

The fault starts in `addAll`. It calls `addBuiltins`, then `addFolder` for each installed folder, then `addFolder` for each user folder, and nothing passes from one call to the next. `addFolder` lists the files below its folder, reads every file with a known extension and appends its maps to `m_maps`. It never asks whether an earlier call has already taken the same file, so any overlap between folders produces duplicates.

Overlap is easy to produce. The map browser passes `addAll` a list of folders kept in the settings, so a user can add a folder and later its parent, or add the GMT folder that the program finds by itself. Because `QDirIterator` runs with `Subdirectories`, a parent folder always brings its children's files along. The header also says that each file is read once, which is not true today when folders overlap.

Take the user folders `/data/maps/` and `/data/maps/ocean`, with `deep.cpt` in the second one holding a single map. The first `addFolder` call finds `/data/maps/ocean/deep.cpt` and appends its map. The second call finds the same path and appends the map again, so `size()` is one too high and the browser has two entries for one map. If `ocean` also holds a file that fails to read, `++m_failedFiles` runs in both calls and the count is 2 for one bad file.

The same example shows the second fault. The collection name is `QFileInfo(folder).fileName()`, and for a path that ends in a slash this is the empty string. The maps first found through `/data/maps/` therefore get an empty collection, although the header promises the folder's name. Both faults come from trusting the way a folder is written, so I treat them together.

My first idea is to drop a user folder from the list when it equals an earlier folder or lies below one. That handles the parent followed by the child, but not the child followed by the parent, because the parent still has to be scanned for its other files. Reordering the folders so that parents come first would change the order of the maps and the collection that the child's maps belong to. Deciding file by file covers both directions without touching the order.

So I need a key that says when two paths mean the same file. The path text is not enough, since one folder can be reached through a symbolic link or written with extra components. `fileKey` resolves the containing folder with `canonicalFilePath` and appends the file's own name. If the folder can no longer be resolved, the result is empty, and the key falls back to the absolute path. Without that fallback, two equally named files from vanished folders would share a key.

I deliberately resolve the folder and not the file itself. A collection may contain a link such as `sea.cpt` that points to `deep.cpt`, and when the map has no name of its own the entry is named after the file, so the link appears today as a separate map called `sea`. Resolving the whole path would make that entry disappear, which nobody asks for. With the folder-based key, `sea.cpt` and `deep.cpt` stay two entries, while `deep.cpt` reached through two folders is one.

The set of keys must live across all the folders of one `addAll` call, and it must include files that fail. `m_maps` cannot supply the latter, because a refused file leaves no entry there. I also cannot add a member, since the class declaration stays as it is. I therefore split the present body of `addFolder` into two static functions: `newMapFiles` lists the files not yet in `seen` and records them there, and `appendMaps` reads them and returns the number of failures. `addAll` holds one `seen` for all its folders.

`addFolder` remains a public entry point with the same signature. It starts from `indexedFiles(m_maps)`, which gives the keys of the files that already have maps in the index and skips the built-in maps, whose path is empty. Calling it again for a folder that is already indexed adds nothing and returns 0. Its return value is still the number of maps added, but it no longer includes maps that were there before, and a caller that reports that number will notice.

One limit follows from having no place to store refused files. Two separate calls of `addFolder` on the same unreadable file still try it twice and count two failures. Within `addAll` the shared set prevents this, and `addAll` is what the browser uses with the saved folders. Trying a refused file again on a separate request is also reasonable, since the file may have been repaired in between, so I say so in the comment and leave it.

For the name, `folderName` takes the absolute path, passes it through `QDir::cleanPath` and uses the last component. `/data/maps`, `/data/maps/` and `/data/maps/.` all give `maps`. The root folder has no last component, so it gives its own path rather than an empty name. I do not resolve links here, because the user should see the name of the folder that they chose. A plain path without a trailing slash gives the same name as before.

When two folders reach a file, the first one gives the collection. Installed folders come before the user's, so a user folder that is also GMT's folder leaves those maps under "GMT". In the example, `deep.cpt` is taken once, with the collection `maps`, and the later `ocean` folder adds nothing for it. Its path still contains `ocean`, and the search covers the path, so looking for that word should still find the map. The bad file is counted once, so `failedFiles()` gives 1.

The invariant between `m_maps` and `m_traits` needs care, because the top comment warns that whatever appends maps must also resize the trait list. `appendMaps` only receives the vector of maps and cannot do this itself, so both of its callers resize afterwards: `addFolder` after its one folder, `addAll` after the last one. When `addAll` fills an empty index, the extra cost is resolving one folder path per colour-map file found, which should be small next to reading and parsing the file.

A test should use a temporary folder with a subfolder, each holding one valid file, plus one broken file in the subfolder. Comparing `addAll` for the parent alone with `addAll` for parent and child, in both orders, should give the same `size()` and the same `failedFiles()`, which holds whatever collections the machine has installed. Further checks should pin down that a second `addFolder` on a readable folder returns 0, that a trailing slash still yields the folder's name as `collection`, and, where links are supported, that a linked file with another name keeps its own entry.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -22,6 +23,8 @@
 // with a parallel list of trait slots that starts empty. A slot is filled by analyzeMapTraits()
 // when traits() is first asked for that map, so loading many files costs no analysis. Whatever
 // appends maps must also resize the trait list, or traits() would index past its end.
+// Folders may overlap: the maps of a file that several of them reach are listed once, in the
+// collection of the first folder that reaches it.
 QString mapKindName(MapKind kind)
 {
     switch (kind) {
@@ -105,25 +108,71 @@
     m_traits.resize(m_maps.size());
 }
 
-// Reads the colour-map files under a folder, subfolders included, and returns how many maps were
-// added, not files: one file with three maps and one that fails to read give 3, and the failure is
-// counted in m_failedFiles.
-int MapIndex::addFolder(const QString &folder, const QString &collection)
+// The name of a user's folder, which its maps get as their collection: the last component of its
+// path however the path is written, so that "/data/maps", "/data/maps/" and "/data/maps/." all
+// give "maps". The root folder has no such component and gives its path.
+static QString folderName(const QString &folder)
+{
+    const QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() ? path : name;
+}
+
+// A text that is equal for two paths when they reach the same entry of the same folder, also
+// through links to the folder. Just the folder is resolved, not the file: a link to a file under
+// another name is an entry of its own, since a map without a name is named after its file.
+static QString fileKey(const QString &path)
+{
+    const QFileInfo info(path);
+    // Empty when the folder is gone; the path as it stands then has to do.
+    const QString canonical = QFileInfo(info.path()).canonicalFilePath();
+    const QString folder = canonical.isEmpty() ? info.absolutePath() : canonical;
+    return folder + QLatin1Char('/') + info.fileName();
+}
+
+// The keys of the files that the maps come from; built-in maps have no file.
+static QSet<QString> indexedFiles(const std::vector<IndexedMap> &maps)
+{
+    QSet<QString> keys;
+    for (const IndexedMap &m : maps) {
+        if (!m.path.isEmpty())
+            keys.insert(fileKey(m.path));
+    }
+    return keys;
+}
+
+// The colour-map files under a folder, subfolders included, whose keys are not in seen yet. Their
+// keys are added to seen, so that a later folder that reaches the same files passes them over,
+// whether or not they can be read.
+static QStringList newMapFiles(const QString &folder, QSet<QString> &seen)
 {
     QStringList files;
     QDirIterator it(folder, QDir::Files | QDir::Readable, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        if (colorMapFormatForPath(path))
-            files.append(path);
+        if (!colorMapFormatForPath(path))
+            continue;
+        const QString key = fileKey(path);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        files.append(path);
     }
     // The directory iterator promises no order; sorting gives the maps the same order on each run.
     files.sort();
-    const std::size_t before = m_maps.size();
+    return files;
+}
+
+// Reads the files and appends their maps to maps; returns the number of files that failed to
+// read. The caller resizes the trait list.
+static int appendMaps(const QStringList &files, const QString &collection,
+                      std::vector<IndexedMap> &maps)
+{
+    int failed = 0;
     for (const QString &path : files) {
         const ColorMapFile file = readColorMapFile(path);
         if (!file.ok()) {
-            ++m_failedFiles;
+            ++failed;
             continue;
         }
         const QString base = QFileInfo(path).completeBaseName();
@@ -131,10 +180,22 @@
             // A map without a name of its own takes the file's name less its last suffix:
             // "rain.v2.cpt" gives "rain.v2".
             const QString name = map.name.isEmpty() ? base : map.name;
-            m_maps.push_back(
+            maps.push_back(
                 IndexedMap {name, collection, path, std::make_shared<const ColorMap>(map)});
         }
     }
+    return failed;
+}
+
+// Reads the colour-map files under a folder, subfolders included, and returns how many maps were
+// added, not files: one file with three maps and one that fails to read give 3, and the failure is
+// counted in m_failedFiles. Files whose maps the index already holds are passed over. A file that
+// failed in an earlier call has left no map, so it is tried, and counted if it fails, again.
+int MapIndex::addFolder(const QString &folder, const QString &collection)
+{
+    QSet<QString> seen = indexedFiles(m_maps);
+    const std::size_t before = m_maps.size();
+    m_failedFiles += appendMaps(newMapFiles(folder, seen), collection, m_maps);
     m_traits.resize(m_maps.size());
     return int(m_maps.size() - before);
 }
@@ -142,10 +203,17 @@
 void MapIndex::addAll(const QStringList &userFolders)
 {
     addBuiltins();
+    // One set of keys for all the folders, so that a file which fails to read is also tried and
+    // counted once, however many of them reach it.
+    QSet<QString> seen = indexedFiles(m_maps);
+    const auto add = [&](const QString &folder, const QString &collection) {
+        m_failedFiles += appendMaps(newMapFiles(folder, seen), collection, m_maps);
+    };
     for (const auto &[collection, folder] : installedFolders())
-        addFolder(folder, collection);
+        add(folder, collection);
     for (const QString &folder : userFolders)
-        addFolder(folder, QFileInfo(folder).fileName());
+        add(folder, folderName(folder));
+    m_traits.resize(m_maps.size());
 }
 
 const MapTraits &MapIndex::traits(int i) const
